The open dialog can be told that it offers to save, but its tests do not check that this setting reaches the question put to the user. Cover it switched on, switched off again and left at its default, so that a lost or stuck setting is noticed.

The test of what the dialog asks compares the recorded question with the properties, including `fileName`, `filterIndex`, `several` and the filters. It says nothing about `saves`. `CommonDialog` has a public `Saves` property that defaults to false, and `desktop::FileQuestion` has a `saves` member that also defaults to false. If `ShowOpen` stopped copying one to the other, the present checks would still pass. The loss would matter, because `saves` tells the chooser that the file will be written and that its name always counts as new.

I add the default case to the existing test, next to the check that `several` is false, because that test never sets `Saves`. The switched-on case gets its own test. Setting `Saves` in the existing test would mix it with `kAddFiles`, and the header describes `saves` only for one file. The new test therefore uses `Flags` 4, the same value with which the existing test expects `several` to be false.

With `Saves` true and `\data\new.iso` queued as the answer, the first question must have `saves` true and `several` false, and `FileName` must be `\data\new.iso`. The path check matters because the header says that this is still the open dialog, so the answer should come back in the usual way. The test then sets `Saves` to false and asks again, and the second question must have `saves` false. If `ShowOpen` ignored the property, the first question would fail the new check, whereas today nothing would fail. If it always asked to save, the default case and the second question would fail.

The second call finds no queued answer, so the fake chooser cancels. That empties `FileName`, so I check the path before that call. `CancelError` stays at its default of false, so cancelling raises no error. I read the questions with `at` only after both calls, because the fake keeps them in a vector and a reference taken earlier could dangle. `ShowOpen` probably copies the property directly, which its header implies, so I expect no change outside the tests.

@@ -97,10 +97,28 @@
     EXPECT_EQ(asked.fileName, u"a.txt"_s);
     EXPECT_EQ(asked.filterIndex, 2);
     EXPECT_FALSE(asked.several);
+    EXPECT_FALSE(asked.saves);
     ASSERT_EQ(asked.filters.size(), 1);
     EXPECT_EQ(asked.filters[0].text, u"All Files(*.*)"_s);
     EXPECT_EQ(asked.filters[0].pattern, u"*.*"_s);
     EXPECT_TRUE(chooser_.fileQuestions.at(1).several);
+}
+
+TEST_F(CommonDialogTest, ItAsksForAFileToWriteWhereItSaves)
+{
+    // Saves changes only what the file is asked for. The answer is still a path in FileName.
+    chooser_.files = {{u"\\data\\new.iso"_s}};
+    dialog_.Saves = true;
+    dialog_.Flags = 4;
+    dialog_.ShowOpen();
+    EXPECT_EQ(dialog_.FileName, u"\\data\\new.iso"_s);
+    // Switched off again, the same dialog asks for a file to open. Nothing is queued for this one.
+    dialog_.Saves = false;
+    dialog_.ShowOpen();
+    const desktop::FileQuestion& saving = chooser_.fileQuestions.at(0);
+    EXPECT_TRUE(saving.saves);
+    EXPECT_FALSE(saving.several);
+    EXPECT_FALSE(chooser_.fileQuestions.at(1).saves);
 }
 
 TEST(FileFiltersTest, TextsAndPatternsTakeTurns)
